When a proxy transcoder test fails, the output often does not say why. A file left in the test folder shows up only as a wrong number, with no name. In the test that starts between two key frames, a failed transcode, open or grab reports just a false value, and an unreadable output looks like a wrong duration. In the failure cases, a broken expectation gives only the source path. We want failures there to name the stray files, the media error and the case concerned, so that a red run can be diagnosed from its log.

These tests judge the transcoder by its results, but several of the checks throw away the information that a failing run needs. The clearest example is the folder check. `entries` collects the file names, and its callers then use only `size()`. The comment above it gives the reason: the order of a directory listing is unspecified, so the names cannot be compared directly.

Suppose the writer left a temporary called `tlproxy-one.mp4.tmp` beside `big.mp4` and `tlproxy-one.mp4`. The present check compares 3 with `2u` and prints those two numbers. The `TempDir` destructor removes the folder when the test ends, so nobody can look afterwards to see what the third file was. If `entries` sorts the names, the test can compare the whole vector with a written list, and the failure prints both lists with the stray name among them.

Comparing names is also a stricter check than counting. If a run removed its source and left a temporary instead, the count would still be right, whereas the list would differ. No current check is weakened, because two equal vectors always have equal sizes. The expected lists have to be written in sorted order: `big.mp4` before `tlproxy-one.mp4`, and `good.mp4`, `junk.mp4`, `sound.m4a` for the failure cases.

I could keep the count and stream the joined names into the failure message instead. That needs a second helper or a joining loop, and the check itself would remain the weaker one. GoogleTest already prints a vector of strings element by element, so comparing vectors gives the message for free. The only cost is one `std::sort`, which needs `<algorithm>`. The opening comment of the file talks about an expected count, so it has to speak of expected names from now on.

The test that starts between two key frames has a different weakness. Its `ASSERT_TRUE` on the transcode result uses a temporary, so the `MediaError` inside is lost and the log says only that `has_value()` was false. The checks on `grabber`, `first` and `last` do keep their results in variables, but they do not print the error either. `MediaError` offers both `text()` and `message()`. I choose `message()`, because it also explains the system error when there is one, and a full disk is a likely cause of trouble in a temporary folder. The streamed part of an assertion is evaluated only when the assertion fails, so calling `error()` there is safe.

The duration check in that test can also mislead. It reads `duration` straight from the result of `fixtures::probe` and ignores the `error` field. If the output cannot be opened, `duration` probably keeps its default of 0, and the present line then reports that 0 is not within 0.1 of 2.0, which looks like a timing bug. With the probe held in a variable and `error` asserted to be empty first, the test stops with the text of the probe's own error. A readable file of the wrong length still fails at `EXPECT_NEAR`, as it does today.

The failure test runs five cases through one loop and labels each check with `c.source`. A path such as the one to `good.mp4` does not tell the reader that this is the cancelled case. The explanations exist, but only as comments beside the table rows, where the log cannot use them. I move them into a `what` field and put it, together with the source, into a `SCOPED_TRACE`, so that each check in the iteration carries both without repeating the label.

In the same loop, the returned error is useful when a file is left behind, because it hints at how far the transcoder got. I therefore keep the result and build a short `outcome` text from it. For the `sound.m4a` case with a stray file, the present lines print a count of 4 against `3u` and the path. The new lines print the case name, the path, the error message and the two lists of names. If the call wrongly succeeds, `outcome` says so, and `error()` is not touched, since reading it from a successful result is not allowed.

I considered asserting an exact `MediaErrorKind` for each case. The enumerators suggest likely answers for a relative path, a sound file and a cancelled run. For the junk file and the missing file, though, it still has to be checked which stage refuses them, since `CannotOpen`, `CannotDecode` and `NotRegularFile` are all plausible. A guess there could turn a correct program red, so I print the error and leave the expectation at failure.

One limit of the loop remains by design. The cases share a folder, so a leftover from one case makes the later ones fail as well. The first trace in the log then points to the case that caused it, and the comment at the check keeps saying that an earlier case may be to blame. I do not need a new test for any of this; the existing ones should pass unchanged when the transcoder behaves, and it is worth breaking an expected name once by hand to read the resulting message.

@@ -1,9 +1,9 @@
 /*
  * Checks the making of small proxy copies, from choosing the picture size to the finished file.
  * Each transcoder test generates a source in its own temporary folder, runs the transcoder and
- * then judges the output by probing it or by reading the frame numbers in its pictures. Counting
+ * then judges the output by probing it or by reading the frame numbers in its pictures. Listing
  * the files in the folder afterwards shows whether a temporary was left behind, so a test must not
- * write other files there without changing the expected count.
+ * write other files there without adding them to the expected names.
  */
 #include "media_fixtures.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -24,11 +25,12 @@
 namespace kestrova::mediakit {
 namespace proxy_transcoder_tests {
 
-// The order of a directory listing is unspecified, so the callers here use only the number of
-// names.
+// The order of a directory listing is unspecified, so the names are sorted. A test can then compare
+// them with a written list, and a failure shows the name of the stray file, not just a count.
 std::vector<std::string> entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -106,7 +108,7 @@
     // owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Nothing but the source and the proxy: the writer's temporary is gone.
-    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"big.mp4", "tlproxy-one.mp4"}));
 }
 
 TEST(ProxyTranscoder, StartsAtTheRequestedPictureAndLastsTheStretch) {
@@ -125,18 +127,22 @@
     request.output = dir.file("part.mp4");
     request.start = 3;
     request.duration = 2;
-    ASSERT_TRUE(ProxyTranscoder::transcode(request).has_value());
+    auto done = ProxyTranscoder::transcode(request);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
 
-    EXPECT_NEAR(fixtures::probe(request.output).duration, 2.0, 0.1);
+    // Checked before the duration, so an unreadable copy is not reported as one of the wrong length.
+    const fixtures::Probe probe = fixtures::probe(request.output);
+    ASSERT_EQ(probe.error, "");
+    EXPECT_NEAR(probe.duration, 2.0, 0.1);
     auto grabber = FrameGrabber::open(request.output);
-    ASSERT_TRUE(grabber.has_value());
+    ASSERT_TRUE(grabber.has_value()) << grabber.error().message();
     auto first = grabber->grab(0, QSize(320, 180), Tolerance::unlimited());
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
     EXPECT_EQ(fixtures::frame_number(*first), 15);  // 3 s at 5 pictures a second
     // Two seconds hold frames 15 to 24. Frame 24 is shown at (24 - 15) / 5 = 1.8 s of the copy,
     // just within 0.1 s of the request, while frame 23 at 1.6 s is not.
     auto last = grabber->grab(1.9, QSize(320, 180), Tolerance{0.1, 0.1});
-    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last.has_value()) << last.error().message();
     EXPECT_EQ(fixtures::frame_number(*last), 24);
 }
 
@@ -150,19 +156,23 @@
     ASSERT_EQ(fixtures::write_video(good, fixtures::Video{}), "");
 
     struct Case {
+        const char* what;  // names the case in a failure
         std::string source;
         bool cancel;
     };
     // The cases fail at different stages: at the path check, when looking for a track, when
     // reading the data, or by the cancel flag with a source that would otherwise work.
     const Case cases[] = {
-        {junk, false},                 // not decodable
-        {sound, false},                // no picture
-        {dir.file("missing.mp4"), false},
-        {"relative.mp4", false},       // refused by the gate
-        {good, true},                  // cancelled
+        {"not decodable", junk, false},
+        {"no picture", sound, false},
+        {"missing file", dir.file("missing.mp4"), false},
+        {"relative path", "relative.mp4", false},  // refused by the gate
+        {"cancelled", good, true},
     };
+    // The files written above, in the order entries() gives.
+    const std::vector<std::string> sources = {"good.mp4", "junk.mp4", "sound.m4a"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.source);
         ProxyRequest request;
         request.source = c.source;
         request.output = dir.file("proxy.mp4");
@@ -170,11 +180,14 @@
         // For the last case the flag is already set before the call, so the result does not depend
         // on timing.
         auto cancel = std::make_shared<std::atomic<bool>>(c.cancel);
-        EXPECT_FALSE(ProxyTranscoder::transcode(request, {}, cancel).has_value()) << c.source;
-        EXPECT_FALSE(std::filesystem::exists(request.output)) << c.source;
-        // The three files are the sources written above. A fourth would be an output or a
-        // temporary left by this case or an earlier one.
-        EXPECT_EQ(entries(dir.path()).size(), 3u) << c.source;
+        const auto done = ProxyTranscoder::transcode(request, {}, cancel);
+        EXPECT_FALSE(done.has_value());
+        // The error hints at the stage that was reached when a file is left behind.
+        const std::string outcome =
+            done.has_value() ? "transcode succeeded" : "transcode failed: " + done.error().message();
+        EXPECT_FALSE(std::filesystem::exists(request.output)) << outcome;
+        // Any further name is an output or a temporary left by this case or an earlier one.
+        EXPECT_EQ(entries(dir.path()), sources) << outcome;
     }
 }
 
